The favourites view should start growing at exactly the sixth favourite, but the tests never check the heights on either side of that limit. Cover six, five and four favourites as hearts are removed in the open view, so that an off-by-one there is caught.

Favourite documents the height of the favourites view as 767, plus 155 for each favourite from the sixth on. The unmarking test here starts from nine marked songs, which make ten favourites with position 0, and expects 767 + 5 * 155 = 1542. That pins the slope well above the limit but says little about where growth begins. An implementation that applied the formula only above six favourites would still give 1542 for ten, while a player with exactly six would get a panel that is 155 too short.

I want a test that crosses the limit downwards in one open view. Five marked songs plus position 0 are six favourites, so the panel must be 767 + 155 = 922. Removing song 5 leaves five favourites and 767. Removing song 4 leaves four, and the height must still be 767, because an unclamped formula would give 612. Going down through RedHeartClicked uses the rebuild that the unmarking test already relies on, so a single scene covers all three counts. Opening a fresh menu for each count would also work, but it would load the scene repeatedly and skip the rebuild.

The new test needs the same start as the unmarking test: mark songs from 1 upwards, open the menu, then click the favourites tab. I put those steps into a fixture helper that takes the number of songs, and the unmarking test uses it with 9. It writes the same keys in the same order before the menu opens, so that test still begins with ten favourites. The helper's comment has to say that position 0 adds one, since the argument counts songs and not favourites.

The heights stay as literal sums, because a helper that computed the expected height would repeat the rule under test. I also compare the shown entries after the first removal and after the second. This ties each height to the favourites that are really in the view, so a height that is right for the wrong set of entries does not pass.

@@ -31,6 +31,13 @@
     ASSERT_NE(fav, nullptr);
     ASSERT_NE(sel, nullptr);
   }
+  // Marks songs 1 to `songs`, opens the menu and switches to the favourites view, which then
+  // holds one favourite more than `songs`, because position 0 always counts.
+  void openFavouritesWith(int songs) {
+    for (int n = 1; n <= songs; ++n) prefs.setInt(keys::indexed(keys::fav, n), n);
+    openMenu();
+    click("Canvas/Main/Tabs/Favourites");
+  }
   float panelHeight() const { return fav->panel___1->size.y; }
   // Tests for the key itself, not its value, because unmarking must remove the key rather than
   // store 0.
@@ -104,10 +111,19 @@
   }
 }
 
+TEST_F(Favourites, TheSixthFavouriteIsTheFirstToMakeTheViewTaller) {
+  openFavouritesWith(5);
+  EXPECT_EQ(panelHeight(), 767 + 155) << "six with position 0";
+  fav->RedHeartClicked(5);
+  EXPECT_EQ(shownEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(panelHeight(), 767) << "five fit the base height";
+  fav->RedHeartClicked(4);
+  EXPECT_EQ(shownEntries(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(panelHeight(), 767) << "fewer do not make it shorter";
+}
+
 TEST_F(Favourites, UnmarkingInTheFavouritesViewRebuildsItWhereItWasScrolled) {
-  for (int n = 1; n <= 9; ++n) prefs.setInt(keys::indexed(keys::fav, n), n);
-  openMenu();
-  click("Canvas/Main/Tabs/Favourites");
+  openFavouritesWith(9);
   EXPECT_EQ(panelHeight(), 767 + 5 * 155) << "ten with position 0";
   // Positions run from 1 at the top downwards, so 0.4 is a place that a jump to the top would
   // visibly change. It is a share of the scroll range, and must read the same although the panel
